When a validator throws anything other than subhost::Ended, the exception escapes check() and ends the whole test without saying which case was running. Such a throw should still fail, but as an ordinary comparison failure that carries the exception's description where it has one, so that the faulty case is easy to find.

check() catches only subhost::Ended and returns its message, or "" when the validator returns normally. As its comment says, any other exception leaves check() and fails the calling test. That failure is correct but hard to read: the exception abandons the test body, so the framework can report the exception's description at best, not the arguments that provoked it. The callers probably run check() in loops over many cases, in which event the cases after the faulty one are skipped too.

I want check() to turn a foreign exception into text, since its result is already a string that callers compare. A handler for std::exception can return a fixed prefix followed by what(), and a final catch-all can return a fixed sentence for types that carry no description. Wrapping each call in SCOPED_TRACE looks simpler, but the trace object is destroyed while the exception unwinds, before the framework reports it, so the case would probably still go unnamed. Calling ADD_FAILURE inside check() would point at check() itself and not at the comparison that knows the case.

Suppose a validator throws std::out_of_range whose what() is "bad index". Today check() returns nothing and the exception travels on through the test. With the new handlers it returns "unexpected exception: bad index", which the caller's comparison prints beside the expected text. If a validator throws the integer 7, check() returns "unexpected exception of unknown type". An Ended still yields its own message, because its handler stays first, and a normal return still yields "".

The new texts must never pass for a success or for a genuine validator message. Both are non-empty, so they differ from the "" that stands for a pass, and both begin with "unexpected exception", which no validator message should do. The comments in check() have to change, since they promise that other exceptions leave the function, and std::exception calls for the <exception> header. The existing comparisons are not enough to pin this down, because validators that behave never reach the new handlers.

@@ -2,6 +2,7 @@
 // one asks, in which order, where it stops, and the exact message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +20,22 @@
 // count.
 typedef std::vector<std::string> Log;
 
-// Runs one validator; the message it ended the call with, or "" if it passed.
+// Runs one validator; the message it ended the call with, or "" if it passed. If it threw
+// anything but the host's Ended, a text that begins with "unexpected exception".
 std::string check(Validator v, const mxArray* a, const char* fname,
                   const char* argname) {
-  // Only the substitute host's Ended is caught. Any other exception leaves check() and fails the
-  // test that called it.
+  // Only the substitute host's Ended is a proper end of a call. Any other exception is a defect,
+  // but it is handed back as text instead of leaving check(): the comparison in the caller then
+  // fails with whatever it says about the case, and the cases after it still run.
   try {
     v(a, fname, argname);
   } catch (const subhost::Ended& e) {
     return e.message;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    // Not derived from std::exception, so there is no description to pass on.
+    return "unexpected exception of unknown type";
   }
   // The empty string can stand for a pass because a failure message keeps its fixed words even
   // when both names are empty.
